The dialog with the three CloakPay presets does not tell the user which preset is in force. Its three buttons look the same whether the mixing client runs with 2, 8 or 16 rounds, so someone who opens the dialog to check the current choice learns nothing and may pick a preset blindly. When the dialog opens, the button of the preset in force should appear selected, with its caption in bold. After a choice, the selection should move to the chosen button. Settings that match no preset should leave all three buttons unselected.

The constructor sets up the form and connects buttonBasic, buttonHigh and buttonMax to their slots, and that is all it does with them. Nothing there looks at the values the mixing client runs with, so the dialog opens in the same state for every user. The information is within reach: mixingClientSettings holds nRounds and nAmount, and applying a preset writes both. The dialog only ever writes these values and never reads them back.

A preset is a pair of values, and both have to match before a button may claim to be in force. The amount is PRESET_COINS, 1000 whole coins, for all three presets, while the rounds are 2, 8 or 16. The options dialog can set the rounds and the amount separately, so a client with 8 rounds and 500 coins is a real possibility. That client does not follow the high preset, and marking buttonHigh for it would mislead the user. In that case no button is marked, which is also the correct answer for a number of rounds that no preset uses, such as 4.

I read the values from mixingClientSettings and not from QSettings. The stored keys say what a later start will use, whereas the client object says what mixing does now, and the second is what the user wants to know. The two can probably differ when an option on the command line takes precedence over the stored one. The fields are atomic integers, so reading them on the GUI thread needs no lock. If another thread changes them between the two reads, the worst result is a mark that is out of date, and no setting is affected.

For the mark itself I make the buttons checkable and check the one in force. Qt already has this state, draws it in its own styles and passes it on to assistive technology, and it needs no new text to translate. However, a theme with its own style sheet may draw a checked push button just like an unchecked one, so I also set the caption in bold. Adding a word to the caption would work in any theme, but it would change the width of the buttons and bring in another string to translate. A tool tip would stay hidden until the user hovers over the right button.

Making the buttons checkable has one side effect to handle. A click on a checkable button flips its checked state before clicked is emitted. If basic is in force and the user clicks high, both buttons are checked for a moment. If the user clicks basic again, it becomes unchecked although it is still in force. For that reason choosePreset has to refresh the marks right after applyPreset has stored the values. All three buttons are then set from the client's values, whatever the click did to them. setChecked emits toggled but not clicked, so the refresh cannot start a second choice.

The refresh comes before the confirmation message appears, so the dialog behind the message box already agrees with what the message says. It also keeps the marks right if the same dialog object is used again after a choice. A change made elsewhere while the dialog exists is not followed. I accept that, because the overview page probably creates the dialog anew each time it opens it.

The rounds now appear as bare numbers in the three choosePreset calls. The comparison needs the same numbers, and a second set of literals could drift away from the first without anyone noticing. I therefore name them once, and both the slots and the comparison use the names. The confirmation texts still spell out 2, 8 and 16, because their wording is the key under which translations are found and must stay exactly as it is. A comment beside the constants reminds the next person to keep the texts in step. The marking can live in functions local to this source file, since it needs only the form and the client settings, so the class declaration stays as it is.

Two inputs show the difference. With 8 rounds and 1000 coins, the present constructor leaves three identical buttons; afterwards buttonHigh is checked and bold and the other two are neither. If the user then clicks buttonMax, the client gets 16 rounds, buttonMax becomes the marked button and buttonHigh returns to normal weight. With 8 rounds and 500 coins, the dialog opens without any mark, just as it looks today.

A test should set the client's values before it constructs the dialog and then check isChecked on all three buttons: once for each preset, once with the right rounds but another amount, and once with 4 rounds. It should also click the button that is already in force and find it still checked afterwards, because that is the case the toggling would break. The bold caption deserves a look by eye in every theme, since a style sheet that sets a font weight would override it.

@@ -2,6 +2,8 @@
  * Offers three mixing presets that differ only in the number of rounds. Each button's slot calls
  * choosePreset, which stores the values through applyPreset, confirms them in a message box and
  * closes the dialog. The model is used only to pick the unit of the amount in that message.
+ * The button of the preset that the mixing client follows is checked and bold; with other values
+ * no button is.
  */
 #include "qt/nocmix_config.h"
 
@@ -14,13 +16,40 @@
 #include "util/amount.h"
 #include "wallet/mixing_client_settings.h"
 
+#include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
 
 // Every preset mixes up to this many whole coins.
 constexpr int PRESET_COINS = 1000;
+
+// The rounds of each preset. The confirmation texts spell these numbers out: keep them in step.
+constexpr int ROUNDS_BASIC = 2;
+constexpr int ROUNDS_HIGH = 8;
+constexpr int ROUNDS_MAX = 16;
+
+// Bold as well as checked, since a theme may draw a checked button like any other.
+void markButton(QPushButton* button, bool active)
+{
+    QFont font = button->font();
+    font.setBold(active);
+    button->setFont(font);
+    button->setChecked(active);
+}
+
+// Marks the preset that the running client follows. Both values must match: the options dialog
+// can set them one by one, and such a mixture is no preset.
+void showActivePreset(const Ui::NocmixConfig& form)
+{
+    const int rounds = mixingClientSettings.nRounds;
+    const bool presetAmount = mixingClientSettings.nAmount == PRESET_COINS;
+    markButton(form.buttonBasic, presetAmount && rounds == ROUNDS_BASIC);
+    markButton(form.buttonHigh, presetAmount && rounds == ROUNDS_HIGH);
+    markButton(form.buttonMax, presetAmount && rounds == ROUNDS_MAX);
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     connect(ui->buttonBasic, &QPushButton::clicked, this, &NocmixConfig::clickBasic);
     connect(ui->buttonHigh, &QPushButton::clicked, this, &NocmixConfig::clickHigh);
     connect(ui->buttonMax, &QPushButton::clicked, this, &NocmixConfig::clickMax);
+    for (QPushButton* button : {ui->buttonBasic, ui->buttonHigh, ui->buttonMax}) button->setCheckable(true);
+    showActivePreset(*ui);
 }
 
 // ui is a raw pointer owned by the dialog, so it is freed here.
@@ -42,26 +73,31 @@
 {
     // The %1 stays in the translated text until choosePreset fills in the formatted amount; a
     // translation has to keep it.
-    choosePreset(2, tr("CloakPay was successfully set to basic (%1 and 2 rounds). You can change this at any "
-                       "time by opening Zorvane's configuration screen."));
+    choosePreset(ROUNDS_BASIC,
+                 tr("CloakPay was successfully set to basic (%1 and 2 rounds). You can change this at any "
+                    "time by opening Zorvane's configuration screen."));
 }
 
 void NocmixConfig::clickHigh()
 {
-    choosePreset(8, tr("CloakPay was successfully set to high (%1 and 8 rounds). You can change this at any "
-                       "time by opening Zorvane's configuration screen."));
+    choosePreset(ROUNDS_HIGH,
+                 tr("CloakPay was successfully set to high (%1 and 8 rounds). You can change this at any "
+                    "time by opening Zorvane's configuration screen."));
 }
 
 void NocmixConfig::clickMax()
 {
-    choosePreset(16, tr("CloakPay was successfully set to maximum (%1 and 16 rounds). You can change this at any "
-                        "time by opening Zorvane's configuration screen."));
+    choosePreset(ROUNDS_MAX,
+                 tr("CloakPay was successfully set to maximum (%1 and 16 rounds). You can change this at any "
+                    "time by opening Zorvane's configuration screen."));
 }
 
 void NocmixConfig::choosePreset(int rounds, const QString& confirmation)
 {
     // Stored before the message appears, so the preset holds however the box is closed.
     applyPreset(true, PRESET_COINS, rounds);
+    // The click itself toggled its button, so all three are set again from the client's values.
+    showActivePreset(*ui);
     const OptionsModel* options = model ? model->getOptionsModel() : nullptr;
     const int unit = options ? options->getDisplayUnit() : FerroxUnits::QVX;
     const QString amountText =
